LiveCamDialog spells out the same work twice in two areas. The image Browse button and the test page button each carry their own version of the save chooser call and of the rule that completes a name typed without a suffix. The two number fields each repeat the same name, range and value setup. A later correction to one twin can easily miss the other. State each of these once, and keep everything the user meets unchanged: titles, filters, suggested names, completed suffixes, limits, starting values and widget object names.

Two pairs of near-identical code stand out in this dialog. Browse and MakeTestPage both ask m_ui for a file with FileDialogKind::Save, both pass a Windows-style filter through QtFileFilter, and both then complete a name that has no suffix. In the constructor, m_rate and m_maxErrors both start as a bare QSpinBox in the initialiser list and later get setObjectName, setRange and setValue in the body.

The suffix rule is the more awkward pair, because the two versions do not look alike. Browse keeps the result const and picks between two strings in a conditional expression inside setText. MakeTestPage returns early when nothing was chosen and then appends to the optional's value in place. Both test QFileInfo(*file).suffix().isEmpty(), so the rule is the same, but a reader has to compare the two forms to be sure of that. Only Browse's comment says that a typed suffix survives even when the filter does not list it, although the same is true of the test page.

I want one file-local function, ChooseSaveFile, that takes the UiServices, the title, the Windows filter, the suggested path and the default suffix. It makes the chooser call, completes the name if one was chosen, and returns the optional. A smaller function that only completes a suffix would also remove the repeated test, but the Save kind and the QtFileFilter conversion would still be written in both places. Since these two buttons ask the same question with different words, the whole question is the better unit to share.

ChooseSaveFile belongs in an unnamed namespace in this source file and not in the class. It needs nothing from the dialog except the UiServices reference, so a private member would change the header for no gain. Moving it into UiServices would be wider still, because that interface is implemented by the GUI and by headless versions, and the default suffix is a decision of this dialog's two buttons.

For the number fields I use a second function, MakeSpinBox, which takes the object name, both limits and the value, and returns the finished widget. It can be called directly from the initialiser list, so m_rate and m_maxErrors are complete from the moment they are initialised, and the setup lines leave the constructor body. The comment on the refresh rate's limits moves next to the m_rate initialiser, where 24 * 3600 * 1000 now stands.

The order of calls inside MakeSpinBox matters. A new QSpinBox has the range 0 to 99, so setting the value first would cut a rate of 5000 to 99 before the real range arrived. The present code sets the range first, and the function must do the same, so I state the reason in its comment. With that order, a settings.rateMs of 5000 shows as 5000, a rateMs of 0 becomes 1, and a maxErrors of 2000000 becomes 1000000, both now and afterwards. Setting the values earlier in construction has no effect of its own, because it depends only on the settings argument and the new widget.

The chooser results can be checked the same way. If the user picks cam in Browse, the present conditional yields cam.jpg. ChooseSaveFile sees an empty suffix, appends .jpg and returns cam.jpg, which Browse puts into m_image. If the user picks cam.png, the suffix is png and the text stays cam.png under both versions. In MakeTestPage, index becomes index.htm, and a typed index.html stays as it is.

Cancelling needs care, because the suffix test dereferences the optional. ChooseSaveFile therefore checks file before it looks at the suffix, and it returns the empty optional untouched. Browse keeps its own check before setText, so a cancelled chooser leaves the image path alone, and MakeTestPage keeps its early return, so nothing is written. A name that ends in a dot, such as cam., has an empty suffix for QFileInfo and becomes cam..jpg today. That result is odd, but I keep it, because this work should not alter any path a user gets.

No caller has to change. The constructor's signature is the same, and LiveCamControl, which takes m_listenOn from dialog.ListenOn(), is unaffected. The object names rate and maxErrors have to survive exactly, since tests probably find the fields by them. The titles, the filter strings and the suggested paths are passed through as they are now, so a headless UiServices receives the same arguments in the same order.

Tests should pin down the behaviour that the two pairs share. With a scripted UiServices, Browse should turn cam into cam.jpg, keep cam.png, and leave the field alone on cancel. The test page button should write to index.htm when index is chosen. For the number fields, it is enough to open the dialog with values inside and outside the limits and to read them back through Settings, for instance a rate of 0 giving 1. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -22,24 +22,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The range is set before the value, so that a VALUE outside LOW to HIGH is clamped to it.
+QSpinBox* MakeSpinBox(const QString& name, int low, int high, int value) {
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setRange(low, high);
+    box->setValue(value);
+    return box;
+}
+
+// The path to save to, or nullopt when cancelled. WINDOWS_FILTER is in the form QtFileFilter takes.
+// A name without a suffix gets DEFAULT_SUFFIX (".jpg"); a typed suffix is kept as it is, even one
+// the filter does not list.
+std::optional<QString> ChooseSaveFile(UiServices& ui, const QString& title, const QString& windowsFilter,
+                                      const QString& suggestedPath, const QString& defaultSuffix) {
+    auto file = ui.ChooseFile(FileDialogKind::Save, title, QtFileFilter(windowsFilter), suggestedPath);
+    if (file && QFileInfo(*file).suffix().isEmpty()) *file += defaultSuffix;
+    return file;
+}
+
+}  // namespace
+
 LiveCamDialog::LiveCamDialog(const LiveCamSettings& settings, const QString& listenOn, UiServices& ui, QWidget* parent)
     : QDialog(parent),
       m_ui(ui),
       m_image(new QLineEdit(settings.imagePath)),
-      m_rate(new QSpinBox),
-      m_maxErrors(new QSpinBox),
+      // The refresh rate runs from 1 ms to one day, 86,400,000 ms.
+      m_rate(MakeSpinBox(QStringLiteral("rate"), 1, 24 * 3600 * 1000, settings.rateMs)),
+      m_maxErrors(MakeSpinBox(QStringLiteral("maxErrors"), 0, 1000000, settings.maxErrors)),
       m_listen(new QLineEdit(listenOn)),
       m_warning(new QLabel) {
     setWindowTitle(QStringLiteral("LiveCamWebServer (Beta)"));
     m_image->setObjectName(QStringLiteral("image"));
-    m_rate->setObjectName(QStringLiteral("rate"));
-    // The refresh rate runs from 1 ms to one day, 86,400,000 ms; the spin box clamps a stored
-    // value outside that range.
-    m_rate->setRange(1, 24 * 3600 * 1000);
-    m_rate->setValue(settings.rateMs);
-    m_maxErrors->setObjectName(QStringLiteral("maxErrors"));
-    m_maxErrors->setRange(0, 1000000);
-    m_maxErrors->setValue(settings.maxErrors);
     m_listen->setObjectName(QStringLiteral("listen"));
     m_listen->setPlaceholderText(QStringLiteral("Not served"));
     m_warning->setObjectName(QStringLiteral("warning"));
@@ -90,22 +106,21 @@
 }
 
 void LiveCamDialog::Browse() {
-    const auto file = m_ui.ChooseFile(
-        FileDialogKind::Save, QStringLiteral("Assign new object"),
-        QtFileFilter(QStringLiteral("Bitmaps *.bmp|*.bmp|DIBs *.dib|*.dib|Video *.avi|*.avi|Metafiles *.wmf|*.wmf|Compuserve "
-                                    "*.gif|*.gif|JPEG *.jpg|*.jpg|Png *.png|*.png|All *.*|*.*||")),
-        m_image->text());
-    // A name without a suffix gets .jpg, so cam becomes cam.jpg; a typed suffix is kept as it is,
-    // even one the filter does not list.
-    if (file) m_image->setText(QFileInfo(*file).suffix().isEmpty() ? *file + QStringLiteral(".jpg") : *file);
+    // A chosen cam becomes cam.jpg.
+    const auto file = ChooseSaveFile(
+        m_ui, QStringLiteral("Assign new object"),
+        QStringLiteral("Bitmaps *.bmp|*.bmp|DIBs *.dib|*.dib|Video *.avi|*.avi|Metafiles *.wmf|*.wmf|Compuserve "
+                       "*.gif|*.gif|JPEG *.jpg|*.jpg|Png *.png|*.png|All *.*|*.*||"),
+        m_image->text(), QStringLiteral(".jpg"));
+    if (file) m_image->setText(*file);
 }
 
 void LiveCamDialog::MakeTestPage() {
-    auto file = m_ui.ChooseFile(FileDialogKind::Save, QStringLiteral("Create Test Page"),
-                                QtFileFilter(QStringLiteral("Internet *.htm|*.htm|*.*|*.*||")), QStringLiteral("index.htm"));
+    // A chosen index becomes index.htm.
+    const auto file = ChooseSaveFile(m_ui, QStringLiteral("Create Test Page"),
+                                     QStringLiteral("Internet *.htm|*.htm|*.*|*.*||"), QStringLiteral("index.htm"),
+                                     QStringLiteral(".htm"));
     if (!file) return;
-    // A chosen name without a suffix gets .htm, so index becomes index.htm.
-    if (QFileInfo(*file).suffix().isEmpty()) *file += QStringLiteral(".htm");
     // This writes the same LiveCamTestPage text that LiveCamControl hands to its server.
     if (!SafeFile::Write(*file, LiveCamTestPage()))
         m_ui.MessageBox(QStringLiteral("Fatal Error:\nIn file!"), MsgButtons::Ok, MsgIcon::Stop);
